When one SQL_ADD adds several rows, a single row that cannot be named can cost other rows of the same call their bookmarks. This happens when the key of one row cannot be built, when one row read back has a cell that does not fit the form the cursor holds its rows in, or when the look-up for one kind of key fails. Those other rows are in the table and could be read back, yet the application gets bookmark 0 for them. Limit the loss to the rows affected: they keep bookmark 0, and the rest of the call is named and numbered without a gap.

Naming added rows is done per call, but its result is per row. The core reads an array with one bookmark for each row of the SQL_ADD, and the documented meaning of 0 is that this particular row has no bookmark. The code that fills the array is stricter than that contract: in three places it lets one row's trouble decide for rows that have none.

The first place is the loop in `scs_p_NameAddedRows` that builds the keys. It runs while `rc == 0`, and `rc` takes the result of `row_key`. As soon as one row's key fails, the loop ends, so later rows never get a key. The keys already grouped are not used either, because the second loop calls `read_back` only while the same `rc` is 0.

The second place is that second loop, over the groups. A group holds the rows whose keys took the insert id in the same columns, and each group has its own look-up. If the look-up of the first group fails, `rc` stays non-zero and every later group is skipped, although its keys are ready and its statement is a separate one.

The third place is `conform`, which puts rows read back into the shape the cursor holds. It keeps one flag, `ok`, for the whole block. When `copy_cell` refuses a single cell, the converted copy is freed and `*fits` stays false. `keep_named` then returns before it hands out any bookmark, so the whole group has none.

Take a static cursor with 10 result rows and an SQL_ADD of two rows that share one group. Suppose the look-up reads a column as DS_TIMESTAMP while the cursor's cached rows hold it as DS_LONGCHAR. The first added row has NULL there and the second a value. `copy_cell` probably accepts the NULL, since only the indicator matters, and refuses the timestamp, since the conversions described beside `fit_cursor` concern numbers. Today `ok` turns false at the second row and the application receives 0 and 0. With the new code the first row fits and the second does not, so it receives 11 and 0.

A second example concerns keys. With three added rows where `row_key` fails for the middle one, the present loop stops at index 1, and all three rows end with 0. With the new code the middle row is passed over, the keys of rows 0 and 2 are grouped, and if the look-up finds both they get the next two bookmarks while row 1 keeps 0.

The fix for the two loops is to stop sharing one result code. A key that fails just moves on to the next row, exactly as a key that comes back null already does. Each group's result is used for that group alone. The case of no key columns at all, which used to start `rc` at E_GENERAL, becomes a test of `src.empty()`, so the server is still not asked whether it keeps the given keys in that case.

For the shape I replace the single `fits` flag with a vector that has one entry per row read: the row's own index, or -1 when it does not fit. I choose that form because `rows_found` already takes such a vector and copies the rows with a non-negative place in order. A vector of booleans would need its own copying loop for the same job.

`conform` now goes row by row instead of column by column, so that a refused cell ends only its own row. The converted block keeps the refused row, partly filled, until it is filtered out. That is safe to free, because the present code already frees a block in the same half-filled state when `ok` is false. If the number of columns differs, no row can fit and every entry becomes -1, which gives the same outcome as today.

Filtering has to cover everything that was read, not only the block that was converted. `ReadBack` holds the keys, the rows and, under values concurrency, the compared values, and the code after the fit uses them by a common index. If only one of them lost a row, a bookmark would remember another row's values. `keep_fitting` therefore filters all three together with `named`, which maps each row read back to its row in the call. When every row fits it returns at once and copies nothing.

The numbering needs no change of its own. `keep_named` computes bookmarks from the size of `named` and the count before it, after the filtering, so the rows that stay are numbered consecutively. This matters because the answer of DRV_OPT_ADDED_BOOKMARKS promises numbers without a gap up to its `last` value. When no row fits, `named` is empty and the function returns before it touches the record, as it does now for a refused group.

I considered giving up on a group after a failed look-up and retrying its rows one at a time. I decide against it: it multiplies statements on a path whose failures are not reported to the application, and on a broken connection each attempt would fail again. Going on to the next group costs at most one look-up per kind of key, and the next SQL_ADD would use the same request after a failure anyway.

Messages stay silent as before. The calls to `scs_clear_errors` after the group loop still run whatever happened in it, so a failed group leaves nothing on those requests. The result of `keep_named` is not used any more, because there is nothing left to decide with it: its rows either have their bookmarks by then or keep the 0 they started with. The -1 of a row that was not sent is set earlier and is not affected.

Tests should pin down the mixed cases. One needs a group where one row fits and another does not, checking that the fitting row's bookmark reads back its own row and that the next SQL_ADD continues the numbering. Under values concurrency, an update by that bookmark should compare with that row's values, with the refused row placed first so that a shifted index would show. Another needs a call with both given keys and insert-id keys where one look-up fails. A call in which every row fits should give the same bookmarks as today.

@@ -317,6 +317,20 @@
   return rc;
 }
 
+// Leaves in *ds the rows at the places found, in order (a null Dataset
+// stays null).
+int32_t keep_rows(Dataset **ds, const std::vector<int32_t> &place) {
+  if (!*ds) return 0;
+  Dataset *kept = nullptr;
+  if (int32_t rc = rows_found(*ds, place, &kept)) {
+    ds_free(&kept);
+    return rc;
+  }
+  ds_free(ds);
+  *ds = kept;
+  return 0;
+}
+
 // Keeps the first `keep` columns of ds (front) or its last `keep` (back).
 int32_t keep_columns(Dataset *ds, uint16_t keep, bool front) {
   int32_t rc = 0;
@@ -435,47 +449,45 @@
                                 ds_long_bytes(DS_LONGCHAR, v.length), to.type, dst);
 }
 
-// The rows in the shape of `model`, column by column (copy_cell); *fits
-// false when a cell takes neither (the rows then stay as they are).
-int32_t conform(Dataset **rows, const Dataset *model, bool *fits) {
-  *fits = false;
+// The rows in the shape of `model`, cell by cell (copy_cell). *fit holds
+// each row's own index; it becomes -1 for a row with a cell that takes
+// neither form (what *rows then holds of that row is not to be used).
+int32_t conform(Dataset **rows, const Dataset *model, std::vector<int32_t> *fit) {
   Dataset *in = *rows;
-  if (in->columns != model->columns) return 0;
-  if (same_shape(in, model)) {
-    *fits = true;
+  if (in->columns != model->columns) {
+    fit->assign(fit->size(), -1);
     return 0;
   }
+  if (same_shape(in, model)) return 0;
   Dataset *out = nullptr;
   if (int32_t rc = ds_reshape(&out, model, in->rows)) return rc;
   out->rows = in->rows;
-  bool ok = true;
-  for (uint16_t c = 0; ok && c < in->columns; c++)
-    for (int32_t r = 0; ok && r < in->rows; r++) ok = copy_cell(in->column[c], out->column[c], r);
-  if (!ok) {
-    ds_free(&out);
-    return 0;
+  for (int32_t r = 0; r < in->rows; r++) {
+    uint16_t c = 0;
+    while (c < in->columns && copy_cell(in->column[c], out->column[c], r)) c++;
+    if (c < in->columns) (*fit)[size_t(r)] = -1;
   }
   ds_free(rows);
   *rows = out;
-  *fits = true;
   return 0;
 }
 
 // Rows read back in the form the cursor holds its own: a keyset's key
 // rows, a static cursor's cached rows (a number read in binary form is
 // held as text when the cursor read its rows as text, and the other way
-// round). *fits false for rows that cannot stand beside them.
-int32_t fit_cursor(ScsRequest *scs, Dataset **rows, bool *fits) {
+// round). (*fit)[r] is r, or -1 for a row that cannot stand beside them.
+int32_t fit_cursor(ScsRequest *scs, Dataset **rows, std::vector<int32_t> *fit) {
   ScsCursorCtx *x = scs->cursor;
-  *fits = true;
+  fit->clear();
+  for (int32_t r = 0; r < (*rows)->rows; r++) fit->push_back(r);
   if (keyset_driven(scs)) {
     const Dataset *model = x->ksd ? x->ksd->keys : nullptr;
-    return model && model->columns > 0 ? conform(rows, model, fits) : 0;
+    return model && model->columns > 0 ? conform(rows, model, fit) : 0;
   }
   if (scs->row_count < 1 || !x->ssd) return 0;
   Dataset *one = nullptr;
   int32_t rc = SS_GetRows(x->ssd, 0, 1, &one);
-  if (rc == 0 && one) rc = conform(rows, one, fits);
+  if (rc == 0 && one) rc = conform(rows, one, fit);
   ds_free(&one);
   return rc;
 }
@@ -491,6 +503,23 @@
     ds_free(&vals);
   }
 };
+
+// Leaves out of the rows named, and of all that was read of them, the
+// rows that do not fit the cursor's (fit[i] -1, see fit_cursor), so that
+// row i stays the same row in each. With none left only *named is emptied.
+int32_t keep_fitting(const std::vector<int32_t> &fit, std::vector<int32_t> *named,
+                     ReadBack *read) {
+  std::vector<int32_t> left;
+  for (size_t i = 0; i < named->size(); i++)
+    if (fit[i] >= 0) left.push_back((*named)[i]);
+  if (left.size() == named->size()) return 0;
+  named->swap(left);
+  if (named->empty()) return 0;
+  int32_t rc = keep_rows(&read->keys, fit);
+  if (rc == 0) rc = keep_rows(&read->rows, fit);
+  if (rc == 0) rc = keep_rows(&read->vals, fit);
+  return rc;
+}
 
 // Reads back the rows of one pattern of keys (`keys`, row i the key of
 // values row rows[i]) in one look-up, on the record's request and
@@ -551,16 +580,19 @@
 namespace {
 
 // Appends the rows read back to the record and gives them their
-// bookmarks; the cursor remembers them as read (see added_rows.h).
-int32_t keep_named(ScsRequest *scs, const std::vector<int32_t> &named, ReadBack &read) {
+// bookmarks; the cursor remembers them as read (see added_rows.h). Rows
+// that do not fit the cursor's are left out of `named` and `read`, and
+// have no bookmark.
+int32_t keep_named(ScsRequest *scs, std::vector<int32_t> &named, ReadBack &read) {
   Dataset *&keys = read.keys;
   Dataset *&rows = read.rows;
   ScsCursorCtx *x = scs->cursor;
   ScsAddedRows *rec = x->added;
   const bool keyset = keyset_driven(scs);
-  bool fits = false;
-  int32_t rc = fit_cursor(scs, keyset ? &keys : &rows, &fits);
-  if (rc || !fits) return rc;
+  std::vector<int32_t> fit;
+  int32_t rc = fit_cursor(scs, keyset ? &keys : &rows, &fit);
+  if (rc == 0) rc = keep_fitting(fit, &named, &read);
+  if (rc || named.empty()) return rc;
   Dataset *own = nullptr;
   if ((rc = ds_clone(&own, keyset ? keys : rows)) != 0) return rc;
   const int32_t before = added_count(rec);
@@ -628,27 +660,29 @@
     std::vector<int32_t> rows;
   };
   std::map<uint32_t, Group> groups;
-  int32_t rc = src.empty() ? E_GENERAL : 0;
   bool any = false;
   for (int32_t l = 0; l < n; l++) any = any || st[l] == SQL_ROW_ADDED;
-  const bool given_keys = rc == 0 && any && keys_kept(scs);
-  for (int32_t l = 0; rc == 0 && l < n; l++) {
+  const bool given_keys = !src.empty() && any && keys_kept(scs);
+  for (int32_t l = 0; !src.empty() && l < n; l++) {
     if (st[l] != SQL_ROW_ADDED) continue;
     Dataset *key = nullptr;
     uint32_t mask = 0;
-    if ((rc = row_key(x, values, l, src, ids[size_t(l)], given_keys, &key, &mask)) != 0 || !key)
+    // A row whose key cannot be made stays without a bookmark, alone.
+    if (row_key(x, values, l, src, ids[size_t(l)], given_keys, &key, &mask) != 0 || !key)
       continue;
     Group &g = groups[mask];
     const bool kept = !g.keys ? (g.keys = key) != nullptr : ds_append(g.keys, key) == 0;
     if (g.keys != key) ds_free(&key);
     if (kept) g.rows.push_back(l);
   }
+  // Each group has a look-up of its own: the failure of one leaves the
+  // rows of the others to be named.
   for (auto &entry : groups) {
     Group &g = entry.second;
     std::vector<int32_t> named;
     ReadBack read;
-    if (rc == 0) rc = read_back(scs, g.keys, g.rows, &named, &read);
-    if (rc == 0 && !named.empty()) rc = keep_named(scs, named, read);
+    if (read_back(scs, g.keys, g.rows, &named, &read) == 0 && !named.empty())
+      keep_named(scs, named, read);
     ds_free(&g.keys);
   }
   // Reading back answers nothing of the call: its messages go.
